The number of helper threads that share out live frame rows is fixed by the machine's core count, and nobody can lower it when other programs need the cores, or set it when the count is unknown. Let the environment variable FRAME_WORKER_HELPERS choose it, from 0 for none up to the present limit of 7. Without a usable value the number must stay as it is today.

`FrameWorkers::shared()` builds its single static object with `std::clamp(int(std::thread::hardware_concurrency()) - 1, 0, 7)`, and nothing else has a say in that number. On an 8-core machine this always gives 7 helpers, even if another heavy program is meant to have most of the cores. The standard also allows `hardware_concurrency()` to return 0 when the count is unknown. The expression then becomes -1 and is clamped to 0, so there are no helpers at all, however many cores there really are.

The constructor already takes the number of helpers, so anyone who creates a `FrameWorkers` directly can choose it. The video view and the lens correction code go through `shared()`, though, and they should not each have to know about a setting. An argument to `shared()` would fit badly, because the object is a function-local static: the first caller's value would win and later ones would be silently ignored. An environment variable suits something that is read once at first use, and it leaves every call as it is. I put the decision in a small file-local function, `sharedHelpers()`, so `shared()` still only constructs and returns the object.

The core-based value is computed first and remains the answer whenever the variable is missing or unusable. I parse with `std::from_chars` and require that it consumes the whole text, because `atoi` would turn a typing mistake into 0 and quietly switch the helpers off. An empty value, `two`, `3x` or a number too large for an `int` therefore falls back to the core-based value. So does a negative number, since it has no sensible meaning here. A number above 7 is a clear wish for many helpers, so it is cut to 7 instead of being ignored. That limit now applies in two expressions, so it gets a name, `maxHelpers`.

On an 8-core machine, the present code gives 7 helpers whatever the environment holds. With the new code, `FRAME_WORKER_HELPERS=2` gives 2, `0` gives none, `12` gives 7 and `two` gives 7 from the core count. On a 4-core machine today's result is 3, and a value of 6 would give 6. I allow going above the core count on purpose, because the same rule is what helps when the count is reported as 0. With 0 helpers the calling thread does all the rows itself, which `run()` already has to support for single-core machines.

The comment on `shared()` in the header describes one helper less than the cores, at most 7. That remains right as the default, but it should mention the variable when the header is next touched. A test has to set the variable before the first call to `shared()` in its process, because later changes have no effect. It can then compare `helpers()` for an ordinary value, 0, a value above 7 and malformed text, probably with a separate process for each.

@@ -3,6 +3,10 @@
 #include "platform/BackgroundJobs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -30,9 +34,34 @@
         t.join();
 }
 
+namespace {
+
+constexpr int maxHelpers = 7;
+
+// How many helpers shared() starts: one less than the machine has cores, or
+// what the environment variable FRAME_WORKER_HELPERS asks for (0: none, the
+// caller does all the rows). More than maxHelpers counts as maxHelpers; what
+// is not a whole number from 0 up is ignored.
+int sharedHelpers()
+{
+    const int byCores = std::clamp(int(std::thread::hardware_concurrency()) - 1, 0, maxHelpers);
+    const char *text = std::getenv("FRAME_WORKER_HELPERS");
+    if (!text)
+        return byCores;
+    const char *end = text + std::strlen(text);
+    int wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != end || wanted < 0)
+        return byCores;
+    return std::min(wanted, maxHelpers);
+}
+
+} // namespace
+
 FrameWorkers &FrameWorkers::shared()
 {
-    static FrameWorkers workers(std::clamp(int(std::thread::hardware_concurrency()) - 1, 0, 7));
+    // The environment is read once, at the first use.
+    static FrameWorkers workers(sharedHelpers());
     return workers;
 }
 
